Two requests for the installation id can disagree when none is stored yet. `get_or_create_installation_id` reads the setting and later writes it as separate steps, so two threads, or two processes sharing the database file, can both find it missing. Each then returns an id of its own, while the table keeps only the last one written. The id is meant to identify one installation, so callers racing at first use should all receive the id that is stored. Requests that find an id should still not need the database's write lock.

`get_or_create_installation_id` promises one stable id, but its present form cannot keep that promise on first use. It calls `get_setting(database, kKey)`, which takes the database lock for the read and lets it go. It then draws a value with `random_hex(16)` and calls `set_setting`, which takes the lock a second time. Between the two holds, any other thread can run the same sequence, and the second hold never checks whether the setting is still missing.

The statement behind `set_setting` makes this worse. It is an upsert with `ON CONFLICT(key) DO UPDATE SET value=excluded.value`, which suits ordinary settings because the newest value should win. For an id that is created once, the first value should win. The function returns its own `*created` after a successful write, so it has no way to notice that it has replaced another caller's id, or that its own is replaced a moment later.

Take threads A and B on an empty table. Today both reads give an absent value. A draws an id starting with `3f`, stores it and returns it. B draws one starting with `9c`, overwrites the row and returns that. The table now holds the `9c` id, and A carries an id that exists nowhere in the database. The audit queue asks for this id, so records could probably end up attributed to an installation that no later run recognises.

The first part of the remedy is to do the whole job inside one `database.locked` call. With the same two threads, whichever enters first stores its `3f` id before it releases the mutex. The other thread then reads that row and returns `3f` without drawing anything. The lambda has to use the `Connection` overload of `get_setting`, because calling the `DesktopDatabase` overload from inside would try to take a mutex that this thread already holds.

That mutex only covers one process, though. The comments on the connection class mention a proxy writing to the same database file, so a second process may well be creating the id at the same moment. For that case I run the check and the write in `sqlite::in_transaction` with `BEGIN IMMEDIATE`. If process Q has read nothing and drawn `9c` while process P is storing `3f`, Q waits at the begin until P commits. It then reads the setting again inside the transaction, finds `3f` and returns it. Its own `9c` is dropped without being written.

The kind of transaction matters. A deferred one would begin with a read and try to become a writer afterwards, and SQLite answers busy to that upgrade without waiting if another writer is active. Taking the write lock first lets the normal busy time-out apply. I also consider an insert that does nothing on conflict, followed by a read. It would settle the race as well, but outside a transaction the row could in principle vanish between the two statements, and I would need an extra error for a case that the transaction rules out.

I keep the plain read in front of the transaction. Nearly every call after the first finds the id there, and taking the write lock each time would make a simple lookup wait behind other writers. The random bytes are also drawn before the transaction starts, so the write lock is held only for one read and at most one write. The price is a wasted draw when another process wins, which is harmless.

The write inside the transaction needs the upsert on a connection that is already held, while `set_setting` currently builds that statement within its own lock. I move the statement into a file-local `write_setting` that takes a `Connection`, and `set_setting` becomes a call to it under `locked`. The SQL text, the bindings and the error path are unchanged, so its callers notice nothing. Copying the SQL into the id function would be shorter today but would leave two statements to keep in step.

Failures stay strict. If the begin, the second read, the upsert or the commit fails, `in_transaction` returns that error and rolls back whatever is open, so an id that did not reach the table is still not handed out. A stored empty text is still returned as it is, since both reads test only whether the optional is engaged. I leave that alone because treating empty as missing would be a different rule. The comment at the top also needs adjusting, because creating the id now takes several statements in one transaction.

A test should start several threads on a fresh database, have each ask for the id, and require that all results are equal and match the stored setting. A second test can open the same file through two `DesktopDatabase` objects and do the same, which exercises the transaction rather than the mutex. A third should hold the write lock on another connection with an id already stored and check that the request still succeeds, since that pins down the read in front.

@@ -1,15 +1,31 @@
 /*
- * Reads and writes named text values in app_setting, one SQL statement per operation. The
+ * Reads and writes named text values in app_setting, one SQL statement per get, set or delete. The
  * overloads on DesktopDatabase take its lock and run on the connection it lends, while those on a
  * Connection run directly and suit callers that already hold one. On top of these sit the
- * installation id, created at its first request, and two helpers that interpret stored text
- * without touching the database.
+ * installation id, created at its first request in a transaction that keeps whichever id was
+ * stored first, and two helpers that interpret stored text without touching the database.
  */
 #include "infrastructure/sqlite/settings.h"
 
 #include "support/random.h"
 
 namespace nuvari {
+
+namespace {
+
+// The write behind `set_setting`, for code that already holds the connection.
+Result<void> write_setting(sqlite::Connection& connection, std::string_view key,
+                           std::string_view value) {
+  // One upsert covers new and existing keys, so callers need not read first.
+  auto statement = connection.prepare(
+      "INSERT INTO app_setting(key, value) VALUES(?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, key).bind(2, value);
+  return statement->run();
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> get_setting(sqlite::Connection& connection,
                                                std::string_view key) {
@@ -30,15 +46,8 @@
 }
 
 Result<void> set_setting(DesktopDatabase& database, std::string_view key, std::string_view value) {
-  return database.locked([&](sqlite::Connection& connection) -> Result<void> {
-    // One upsert covers new and existing keys, so callers need not read first.
-    auto statement = connection.prepare(
-        "INSERT INTO app_setting(key, value) VALUES(?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-    if (!statement) return fail(statement.error());
-    statement->bind(1, key).bind(2, value);
-    return statement->run();
-  });
+  return database.locked(
+      [&](sqlite::Connection& connection) { return write_setting(connection, key, value); });
 }
 
 Result<void> delete_setting(DesktopDatabase& database, std::string_view key) {
@@ -62,16 +71,32 @@
 
 Result<std::string> get_or_create_installation_id(DesktopDatabase& database) {
   constexpr std::string_view kKey = "installationId";
-  auto stored = get_setting(database, kKey);
-  if (!stored) return fail(stored.error());
-  if (*stored) return **stored;
-  // 16 random bytes, written as two digits per byte, give the 32 digits.
-  auto created = random_hex(16);
-  if (!created) return fail(created.error());
-  // An id that could not be stored is not handed out, since the next call would draw a different
-  // one.
-  if (auto written = set_setting(database, kKey, *created); !written) return fail(written.error());
-  return *created;
+  // One hold of the lock from the first read to the commit, so that no other thread creates an id
+  // in between.
+  return database.locked([&](sqlite::Connection& connection) -> Result<std::string> {
+    // The usual call ends at this read, which needs no write lock.
+    auto stored = get_setting(connection, kKey);
+    if (!stored) return fail(stored.error());
+    if (*stored) return **stored;
+    // 16 random bytes, written as two digits per byte, give the 32 digits.
+    auto created = random_hex(16);
+    if (!created) return fail(created.error());
+    auto keep_first = [&]() -> Result<std::string> {
+      // Another process may have stored its id since the read above; that one then counts.
+      auto current = get_setting(connection, kKey);
+      if (!current) return fail(current.error());
+      if (*current) return **current;
+      // An id that could not be stored is not handed out, since the next call would draw a
+      // different one.
+      if (auto written = write_setting(connection, kKey, *created); !written) {
+        return fail(written.error());
+      }
+      return *created;
+    };
+    // The write lock comes first: a deferred transaction that has read would answer busy at its
+    // write without waiting.
+    return sqlite::in_transaction(connection, keep_first, "BEGIN IMMEDIATE");
+  });
 }
 
 std::optional<nlohmann::json> parse_setting_json(std::string_view text) {
